The launcher test in the core dump tests can pass without having looked at the program. It inspects the process it forked, which is still the launcher where that launcher stays on as the program's parent. A reader that fails to become the user nobody also counts as one that was refused.

The test should examine the process that runs as nobody. It should tell a refusal from an attempt that never happened, also cover the program's environment file, and first show that the same attempt succeeds on a process that is dumpable. The existing expectations about starting again stay.

The launcher test makes two claims about the program once its first screen is out: whether it started itself again, and whether another process of the same user can open its memory. Both answers come from `launchAsNobody`, which forks, execs the launcher and then uses the forked `pid` for everything. I want to be sure that a pass really says something about the program, and at present there are several ways in which it does not.

The first is the choice of process. `launchAsNobody` reads `/proc/<pid>/environ` and tries `/proc/<pid>/mem` for the process that it forked. That is right for a launcher that replaces itself with the program by exec. It is wrong for one that forks, keeps running as root and waits for its child. As far as I know, `runuser` does this in common versions, because it has a session to close afterwards; `setpriv` simply execs.

In that second case the test reads the launcher's environment, finds no `BRENVOLD_STARTED_AGAIN=1`, and gets `startedAgain == false`, which is exactly what the table expects for `runuser`. The memory attempt is then made by nobody on a process of root's, and is refused whatever the program does. Both expectations hold, and neither has touched the program.

The second problem is the reader. It exits with 2 when `setgid` or `setuid` fails, with 1 when `open` fails and with 0 when `open` succeeds. The parent then reduces this to `WEXITSTATUS(status) == 0`. So a reader that exits with 2 gives `memoryOpened == false`, the same value as a real refusal, and `EXPECT_FALSE(seen.memoryOpened)` passes although nothing was tried.

The third problem is that `mem` alone is a weak witness. Linux checks an open of `/proc/<pid>/mem` as an attach, and some systems restrict attaching to a process's own descendants. On such a system the reader is refused even for an ordinary dumpable process. `/proc/<pid>/environ` is checked only as a read, so that restriction does not apply to it, while a process that is not dumpable still refuses it to its own user. Trying both files keeps the present check and adds one that depends on the dumpable mark itself.

To find the right process I take the property that the test is about: the process belongs to nobody. `processOfNobody` looks at the `Uid:` line of `/proc/<pid>/status` for the launched process and returns that process if the user is 65534. Otherwise it goes through the numeric entries of `/proc` for one whose `PPid:` is the launched process and whose user is nobody. I prefer this to matching a process name, because a program that starts itself again may well run under another name. I also prefer it to the kernel's `children` file, which depends on a kernel option.

The scan can meet processes that end while it runs, so `statusNumber` reads the file with its own `std::ifstream` and returns -1 when the file or the line is missing. I do not use `fileText` there, because it may well treat an unreadable file as a test failure. Timing is not a concern for the program itself: by then its first screen has been awaited, so the change of user is over, and its input pipe is still open.

If no process of nobody's is found, the test has to say so rather than go on with -1. `EXPECT_GT(program, 0)` reports it, and the observations are skipped, so both attempts keep their initial value `notTried` and fail their own expectations as well. I also expect the environment that was read to be non-empty. Otherwise an unreadable file would again look like a program that started once.

For the attempts, a `bool` has no room for the third outcome, so `OpenAttempt` has `opened`, `refused` and `notTried`. `openAsNobody` maps the exit statuses 0 and 1 to the first two and everything else to `notTried`, including a failed fork and a reader that did not exit normally. I do not sort the `errno` values of a failed `open`. The examined process has not been reaped, so its directory exists, and a `/proc` mounted to hide other processes answers "no such file" as its way of refusing. A small `operator<<` lets a failing expectation print a word.

With a reader whose `setuid` fails, the present lines give exit status 2, then `memoryOpened == false`, then a pass. The new lines give exit status 2, then `OpenAttempt::notTried`, and `EXPECT_EQ(seen.memory, OpenAttempt::refused)` fails and prints "not tried". For a launcher with process id 100 that waits as root for a child 101 of nobody's, the present lines examine 100. The new ones find user 0 on 100, reach 101 through its `PPid:`, and examine that.

A refusal is only convincing if the same attempt can succeed, so I want a control. `openOfDumpableProcess` forks a process that becomes nobody and then marks itself dumpable; the order matters, because Linux clears the mark when the user changes. The test asserts that `environ` of this process is `opened` before it launches anything. I do not run the control on `mem`, since the attach restriction could refuse it there for reasons that have nothing to do with the program.

The control process needs a handshake and a sure end. A socket pair provides both: the child writes one byte when it is ready, and the parent closes its end when it has finished, which the child sees as the end of its input. This avoids killing by process id, which would be dangerous after a failed fork, since a signal to -1 goes to every process that root may reach. If the child cannot prepare itself, it exits without writing, the parent reads no byte, and the control answers `notTried`.

The expected results follow from what the program promises. `CoreDumps` marks the process not dumpable unless the user asks for core files, and the environment built for the launch does not ask. So `mem` and `environ` should both be refused under either launcher. The expectation on `startedAgain` stays in the same terms, but for a launcher that waits as the parent it now applies to the program itself.

The remaining changes are small. `kNobody` moves out of `launchAsNobody`, because the new helpers need it too. The comments on `LaunchSeen`, on the test and beside the `runuser` entry should say which process is examined. The final wait still uses the launched `pid`, because that is the test's own child, and a launcher that waits hands on the program's exit status. The test's skip conditions need no change, since the new observations need root just as the present ones do.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,17 +102,87 @@
   }
 }
 
+constexpr ::uid_t kNobody = 65534;
+
+/// The first number after `key` in /proc/`pid`/status ("PPid:" the parent, "Uid:" the real user);
+/// -1 when the process has gone or has no such line.
+long statusNumber(pid_t pid, const std::string& key) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  }
+  return -1;
+}
+
+/// The process of nobody's that the process `launched` led to: itself where the launcher became
+/// the program, else the child of a launcher that stays to wait for it; -1 when there is none.
+pid_t processOfNobody(pid_t launched) {
+  if (statusNumber(launched, "Uid:") == static_cast<long>(kNobody)) return launched;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (statusNumber(pid, "PPid:") == launched && statusNumber(pid, "Uid:") == static_cast<long>(kNobody)) return pid;
+  }
+  return -1;
+}
+
+/// What came of opening a file of another process's; `notTried`: the attempt itself failed.
+enum class OpenAttempt { opened, refused, notTried };
+
+std::ostream& operator<<(std::ostream& out, OpenAttempt attempt) {
+  return out << (attempt == OpenAttempt::opened    ? "opened"
+                 : attempt == OpenAttempt::refused ? "refused"
+                                                   : "not tried");
+}
+
+/// Tries to open /proc/`pid`/`file` in a new process of nobody's.
+OpenAttempt openAsNobody(pid_t pid, const std::string& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  const pid_t reader = ::fork();
+  if (reader == 0) {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(2);
+    std::_Exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (reader < 0 || ::waitpid(reader, &status, 0) != reader || !WIFEXITED(status)) return OpenAttempt::notTried;
+  if (WEXITSTATUS(status) == 0) return OpenAttempt::opened;
+  return WEXITSTATUS(status) == 1 ? OpenAttempt::refused : OpenAttempt::notTried;
+}
+
+/// The same attempt on a process of nobody's that is dumpable, made for it and ended after it.
+OpenAttempt openOfDumpableProcess(const std::string& file) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 'r';
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    // A change of user leaves a process not dumpable: it is marked after that. It tells that it is
+    // ready, then waits for the other end to close.
+    const bool ready = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
+                       ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0 && ::write(ends[1], &byte, 1) == 1;
+    std::_Exit(ready && ::read(ends[1], &byte, 1) == 0 ? 0 : 2);
+  }
+  ::close(ends[1]);
+  const OpenAttempt attempt = ::read(ends[0], &byte, 1) == 1 ? openAsNobody(pid, file) : OpenAttempt::notTried;
+  ::close(ends[0]);
+  ::waitpid(pid, nullptr, 0);
+  return attempt;
+}
+
 /// The program started by `launcher` as the user nobody, on a data home of that user's, waiting
-/// for its commands on a pipe: whether it was started again, and whether another process of
-/// nobody's could open its memory, once its first screen is out.
+/// for its commands on a pipe: whether it was started again, and what came of another process of
+/// nobody's opening its memory and its environment, once its first screen is out. It is looked at
+/// in the process that is nobody's, which need not be the launcher's.
 struct LaunchSeen {
   bool startedAgain = false;
-  bool memoryOpened = false;
+  OpenAttempt memory = OpenAttempt::notTried;
+  OpenAttempt environment = OpenAttempt::notTried;
 };
 
 LaunchSeen launchAsNobody(const std::vector<std::string>& launcher, const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  constexpr ::uid_t kNobody = 65534;
   fs::remove_all(folder);
   fs::create_directories(folder / "home");
   EXPECT_EQ(::chown((folder / "home").c_str(), kNobody, kNobody), 0);
@@ -161,16 +234,18 @@
     out.append(buffer, static_cast<std::size_t>(got));
   }
   EXPECT_TRUE(printed(out, "Agree")) << out;
-  seen.startedAgain = printed(fileText("/proc/" + std::to_string(pid) + "/environ"), "BRENVOLD_STARTED_AGAIN=1");
-  // Another process of the same user tries to open its memory.
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(2);
-    std::_Exit(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY) >= 0 ? 0 : 1);
+  const pid_t program = processOfNobody(pid);
+  EXPECT_GT(program, 0) << "the launcher led to no process of nobody's";
+  if (program > 0) {
+    const std::string startedWith = fileText("/proc/" + std::to_string(program) + "/environ");
+    EXPECT_FALSE(startedWith.empty()) << "the program's environment was not read";
+    seen.startedAgain = printed(startedWith, "BRENVOLD_STARTED_AGAIN=1");
+    // Another process of the same user tries to open its memory. A system may refuse that for any
+    // process but a descendant; the environment it refuses only where the program is not dumpable.
+    seen.memory = openAsNobody(program, "mem");
+    seen.environment = openAsNobody(program, "environ");
   }
   int status = 0;
-  ::waitpid(reader, &status, 0);
-  seen.memoryOpened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   ::close(input[1]);
   for (char buffer[4096]; ::read(output[0], buffer, sizeof buffer) > 0;) {
   }
@@ -182,12 +257,15 @@
 
 // The kernel starts the execute-only program not dumpable, judging by the launcher's rights: a
 // launcher that may read any file at its exec (root's setpriv) has it started dumpable, and the
-// program starts itself again before it reads anything; other launchers have it start once.
+// program starts itself again before it reads anything; other launchers have it start once. Either
+// way nobody's other processes are refused what they can open of a dumpable process.
 TEST(CoreDumpsTest, ACapableLauncherHasTheProgramStartAgainNotDumpable) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as another user";
   struct ::stat program {};
   ASSERT_EQ(::stat((std::string(BRENVOLD_BINARY_DIR) + "/app/brenvold").c_str(), &program), 0);
   if ((program.st_mode & S_IROTH) != 0 || program.st_uid != 0) GTEST_SKIP() << "the program is readable by others";
+  // The attempt succeeds where nothing stands against it: a refusal below is the program's doing.
+  ASSERT_EQ(openOfDumpableProcess("environ"), OpenAttempt::opened);
   const auto folder = std::filesystem::temp_directory_path() / ("dumpable-start-" + std::to_string(::getpid()));
   const struct {
     const char* name;
@@ -195,13 +273,15 @@
     bool startsAgain;
   } launches[] = {
       {"setpriv", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, true},
+      // This one may stay, as root, and wait for the program as its child.
       {"runuser", {"/usr/sbin/runuser", "-u", "nobody", "--"}, false},
   };
   for (const auto& launch : launches) {
     SCOPED_TRACE(launch.name);
     const auto seen = launchAsNobody(launch.launcher, folder / launch.name);
     EXPECT_EQ(seen.startedAgain, launch.startsAgain);
-    EXPECT_FALSE(seen.memoryOpened);
+    EXPECT_EQ(seen.memory, OpenAttempt::refused);
+    EXPECT_EQ(seen.environment, OpenAttempt::refused);
   }
   std::filesystem::remove_all(folder);
 }
